The connection point code handles COM references by hand. Unadvise and clear each carry their own version of the same sequence: empty the slot under the lock, then release the sink after unlocking. Advise pairs its own Release with the refusal path, and the methods that hand a point or the container to a client pair a raw pointer store with a separate AddRef. A slip in any of these would leak a reference or call a sink while the mutex is held. Please simplify this so that ownership is explicit and the slot is emptied in one place. Results, cookies and the release of sinks outside the lock must stay as they are.

The delicate part of this code is who owns which reference at which moment. A sink's reference sits in the raw pointer sink_, guarded by lock_, and it has to be given back after the mutex is unlocked. The mutex is not recursive, so a sink whose Release calls back into the point would block if the release ran under the lock. The present code respects that rule, but it states the rule by hand in several places.

Unadvise and clear show the duplication most plainly. Both declare a null IUnknown* named released, open a block, lock, exchange sink_ with nullptr, close the block and call Release. They differ in two respects: Unadvise first checks the cookie and the empty slot, and clear tolerates a null pointer. The part that must be right, exchanging inside the lock and releasing outside it, is written out twice.

Advise has the same concern in a different shape. Once it holds a non-null queried, it either moves that pointer into sink_ or must release it. The nested block exists so that the refusal path can fall out of the lock before it calls queried->Release(). The reference has no owner in the type system between the null check and that call, so any further return added there would have to remember the release.

ComPtr already expresses what is needed. Its attach takes over a reference without an AddRef, its detach gives one away, and its destructor releases whatever it still holds. So I do not need a new ownership type, only to use this one at the points where a reference moves. The shared sequence becomes a small function, takeSink, which locks, exchanges the slot with nullptr and returns the old value as an attached ComPtr.

I make takeSink a free function in the anonymous namespace, taking the mutex and the slot by reference. A private member would read slightly better, but it would need a declaration in the class, and this is purely an implementation matter. Turning sink_ itself into a ComPtr is the other obvious idea. That also changes the class, and assigning nullptr to such a member under the lock would release the sink right there, which is exactly what has to be avoided. The raw slot with one function that empties it is the safer form.

In takeSink the guard is a local, so the mutex is unlocked before the caller receives the ComPtr and can let it go. In clear the returned temporary is destroyed at the end of the statement, so the release happens with the mutex free. An empty slot gives a null ComPtr, whose destructor does nothing, which covers the case that clear tests explicitly today.

Unadvise can then test the cookie before it touches the lock. That is sound because cookie_ is a const member, so the mutex never protected it; only sink_ needs the guard. Take a point whose cookie_ is 2 and which holds a sink. Under the present lines Unadvise(1) locks, fails the comparison and returns CONNECT_E_NOCONNECTION with the sink still in place. Under the new lines it returns the same code without locking, and the sink is equally untouched.

With Unadvise(2) on the same point, the present lines empty the slot, release the sink once and return S_OK. The new lines get a non-null ComPtr from takeSink, choose S_OK, and release the sink once as the local goes out of scope. A second Unadvise(2) finds a null slot and answers CONNECT_E_NOCONNECTION in both forms. If the sink's Release happens to drop the last reference to the owning object, nothing after it reads a member, because the result is already computed and released is a local.

Advise depends on declaration order, so the new code needs a comment there. The ComPtr named owned is declared before the lock_guard, and locals are destroyed in reverse order, so on CONNECT_E_ADVISELIMIT the guard unlocks first and owned releases second. Suppose queried carries one reference and the slot is occupied: today that one reference is released after the block, and in the new form the destructor releases it at the same stage. When the slot is empty, owned.detach() moves the reference into sink_ and leaves owned null, so no extra AddRef or Release reaches the sink.

I considered passing the ComPtr's slot straight to the sink's query, but I keep the raw queried pointer until the failure checks are over. A sink that fails and still writes a pointer breaks COM rules, yet today that pointer is ignored. Attaching only after those checks keeps it ignored, whereas a ComPtr filled earlier would call Release on it. That is a behaviour difference I have no reason to introduce.

The outgoing references follow the same idiom. QueryInterface, GetConnectionPointContainer and FindConnectionPoint each need one new reference for the client, and constructing a ComPtr and detaching it gives precisely that in one expression. For FindConnectionPoint with an IID the container does not have, connectionPoint gives null, the ComPtr takes no reference, *ppCP is null and the answer is still CONNECT_E_NOCONNECTION. With a known IID it is S_OK and one AddRef, as now. The null checks on the out parameters stay ahead of these lines.

The drivers and dialogs that use this base call addConnectionPoint and releaseAllSinks, and neither signature is affected. A test should pin down the reference counts: one reference kept after a successful Advise, none kept after a refused one, and exactly one release from Unadvise or clear. It should also use a sink whose Release calls Unadvise on the same point, since that would hang if a release ever moved under the mutex. The wrong cookie and the repeated Unadvise belong there too, both expecting CONNECT_E_NOCONNECTION.

@@ -17,6 +17,14 @@
 namespace {
 using ConnectionsEnumerator = SnapshotEnumerator<IEnumConnections, CONNECTDATA>;
 using PointsEnumerator = SnapshotEnumerator<IEnumConnectionPoints, IConnectionPoint*>;
+
+// Empties a sink slot under its lock and gives the slot's reference to the caller, null when the
+// slot was empty. The mutex is free again on return, so the sink's Release, which runs when the
+// result is destroyed, may call back into the point.
+ComPtr<IUnknown> takeSink(std::mutex& lock, IUnknown*& slot) {
+  std::lock_guard guard(lock);
+  return ComPtr<IUnknown>::attach(std::exchange(slot, nullptr));
+}
 }  // namespace
 
 // ---- SingleSinkConnectionPoint ------------------------------------------------------------------------------
@@ -32,8 +40,7 @@
 HRESULT SingleSinkConnectionPoint::QueryInterface(REFIID riid, void** ppv) {
   if (ppv == nullptr) return E_POINTER;
   if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IConnectionPoint)) {
-    *ppv = static_cast<IConnectionPoint*>(this);
-    AddRef();
+    *ppv = ComPtr<IConnectionPoint>(this).detach();
     return S_OK;
   }
   *ppv = nullptr;
@@ -54,8 +61,7 @@
 
 HRESULT SingleSinkConnectionPoint::GetConnectionPointContainer(IConnectionPointContainer** ppCPC) {
   if (ppCPC == nullptr) return E_POINTER;
-  container_.AddRef();
-  *ppCPC = &container_;
+  *ppCPC = ComPtr<IConnectionPointContainer>(&container_).detach();
   return S_OK;
 }
 
@@ -68,30 +74,22 @@
   if (hr == E_NOINTERFACE) return CONNECT_E_CANNOTCONNECT;
   if (FAILED(hr)) return hr;
   if (queried == nullptr) return CONNECT_E_CANNOTCONNECT;
-  {
-    std::lock_guard guard(lock_);
-    if (sink_ == nullptr) {
-      sink_ = queried;
-      *pdwCookie = cookie_;
-      return S_OK;
-    }
-  }
-  // Releasing outside the lock keeps a sink's Release from running while the non-recursive mutex
-  // is held.
-  queried->Release();
-  return CONNECT_E_ADVISELIMIT;
+  // Declared before the guard and so destroyed after it: a refused sink's Release never runs while
+  // the non-recursive mutex is held.
+  ComPtr<IUnknown> owned = ComPtr<IUnknown>::attach(queried);
+  std::lock_guard guard(lock_);
+  if (sink_ != nullptr) return CONNECT_E_ADVISELIMIT;
+  sink_ = owned.detach();
+  *pdwCookie = cookie_;
+  return S_OK;
 }
 
 HRESULT SingleSinkConnectionPoint::Unadvise(DWORD dwCookie) {
-  IUnknown* released = nullptr;
-  {
-    std::lock_guard guard(lock_);
-    // A wrong cookie and an empty slot both answer CONNECT_E_NOCONNECTION and change nothing.
-    if (dwCookie != cookie_ || sink_ == nullptr) return CONNECT_E_NOCONNECTION;
-    released = std::exchange(sink_, nullptr);
-  }
-  released->Release();
-  return S_OK;
+  // A wrong cookie and an empty slot both answer CONNECT_E_NOCONNECTION and change nothing. The
+  // cookie is const, so comparing it needs no lock.
+  if (dwCookie != cookie_) return CONNECT_E_NOCONNECTION;
+  const ComPtr<IUnknown> released = takeSink(lock_, sink_);
+  return released ? S_OK : CONNECT_E_NOCONNECTION;
 }
 
 HRESULT SingleSinkConnectionPoint::EnumConnections(IEnumConnections** ppEnum) {
@@ -110,12 +108,8 @@
 }
 
 void SingleSinkConnectionPoint::clear() {
-  IUnknown* released = nullptr;
-  {
-    std::lock_guard guard(lock_);
-    released = std::exchange(sink_, nullptr);
-  }
-  if (released != nullptr) released->Release();
+  // The returned temporary releases the sink, if there was one, at the end of this statement.
+  takeSink(lock_, sink_);
 }
 
 // ---- ConnectionPointContainerImpl ---------------------------------------------------------------------------
@@ -153,10 +147,9 @@
 
 HRESULT ConnectionPointContainerImpl::FindConnectionPoint(REFIID riid, IConnectionPoint** ppCP) {
   if (ppCP == nullptr) return E_POINTER;
-  *ppCP = connectionPoint(riid);
-  if (*ppCP == nullptr) return CONNECT_E_NOCONNECTION;
-  (*ppCP)->AddRef();
-  return S_OK;
+  // An IID without a point gives a null ComPtr, which takes no reference.
+  *ppCP = ComPtr<IConnectionPoint>(connectionPoint(riid)).detach();
+  return *ppCP != nullptr ? S_OK : CONNECT_E_NOCONNECTION;
 }
 
 }  // namespace dob::com
